An acceleration row whose axes text is in lower case, such as "xyz" or "zx", is treated as naming no axis, so none of its samples are read. The text is as clear as its upper-case form, and the measurements are lost over letter case alone. Rows whose axes text consists of just the lower-case letters x, y and z, each used at most once, should be read exactly as the same text in upper case would be. Any other axes text, including mixed case such as "Xyz", should keep the result it has today.

The positions of the axes come from `axis_positions`, which looks for the characters of the literal "XYZ" and for nothing else. It does so in two branches: `std::memchr` on the bytes when the text is ASCII, and `indexOf` on the decoded text otherwise. Neither search ignores case, so an axes text of "xyz" leaves -1 in all three slots. `read` then counts the slots that are not negative, gets an `m` of 0 and returns false. The row has perfectly good values, but they are never looked at.

The header of `burst_axes` says that `read` returns false when the axes text names no axis. A text of "xyz" does name its axes, so accepting it fits that contract. The readers that call `read` probably skip a row on false, which would mean the user sees missing bursts without learning why. I still have to check that in the readers, but the return value is wrong for such a text in any case.

The obvious shortcut is to make both searches ignore case, and I don't want that. Take the text "Xyz": today only "X" is found, so `m` is 1 and every raw value belongs to x. A case-insensitive search would find three axes and silently spread the same values over x, y and z. A remark such as "no axis" is a similar trap, because it contains an "x" at position 4 and would suddenly count as a row with one axis. Both would change results for texts that have a defined outcome now, and the second would invent data out of a comment.

So I decide first whether the whole text is a lower-case axes text, and only then choose which letters to search for. The new helper `is_lower_case` accepts a non-empty text made of "x", "y" and "z" alone, with no letter repeated. Such a text contains no upper-case letter, which means that today it always ends with `m` equal to 0. The new behaviour therefore applies only to texts that are refused now, and every other text is still searched for the upper-case letters with the same outcome.

Refusing a repeated letter is deliberate. A text such as "xxyz" has four characters but names three axes, so the position of "z" would be 3 while the step between samples is 3, and the values would be assigned by guesswork. Without repeats or other characters, the letters stand at positions 0 to `m` - 1 with no gaps. Since `samples` is `piece_count` divided by `m`, rounded down, each position plus its multiple of `m` stays below `piece_count`. The case of pieces past the end, which the existing comment describes for "X Y Z", cannot arise for a lower-case text, and I extend that comment to say so.

With axes "xyz" and raw values "1 2 3 4 5 6", the present code finds the positions -1, -1 and -1, and `read` returns false. With the new lines the positions are 0, 1 and 2, `m` is 3 and `samples` is 2, so x holds 1 and 4, y holds 2 and 5, and z holds 3 and 6. With axes "zx" and raw values "1 2 3 4", the present code again returns false. The new positions are 1 for x, -1 for y and 0 for z, which gives two samples: x holds 2 and 4, z holds 1 and 3, and y holds zeros as an axis that is not recorded.

I make the choice of letters inside `axis_positions`, because that function already owns the question of where the axes stand. Its signature stays as it is, and so does its call in `read`. Both branches take their letters from the same pointer, although a text that passes `is_lower_case` is pure ASCII and so always goes through the `std::memchr` branch. The usual upper-case row pays very little for the test, since the helper returns at the first character that is not a lower-case axis letter.

There is one consequence for callers. Rows that used to yield nothing now produce samples, and those samples are reserved from `budget` like any others. The two acceleration readers also pass their running totals to `check_limit`, so a file with many lower-case rows can now reach a limit that it stayed under before. That is correct, because the samples are really held, and neither the limits nor their messages need to change.

A test should compare a lower-case text with its upper-case form on the same raw values, for "xyz" and for a reordered subset such as "zx", and expect equal `samples` and equal values on all three axes. It should also pin the boundary: the empty text, "xxyz" and "no axis" still return false, while "Xyz" still reads every value as x. Those last cases matter most, because they would catch anyone who later replaces the helper with a plain case-insensitive search.

@@ -16,22 +16,47 @@
 // Raw fields longer than this many bytes have their pieces counted before they are read.
 constexpr std::size_t counted_from = std::size_t(1) << 16;
 
-// Positions of the first "X", "Y" and "Z" in the axes text (-1: absent), counted in characters.
+// The letters of the x, y and z axes in an axes text, in upper and in lower case.
+constexpr char upper_letters[] = "XYZ";
+constexpr char lower_letters[] = "xyz";
+
+// Whether the axes text is a lower-case one: made of "x", "y" and "z" alone, each at most once
+// ("xyz", "zx"). Its letters then stand at 0, 1, ... without gaps. Texts that merely contain such
+// letters ("Xyz", "no axis") are not lower-case ones, so that they keep their upper-case reading.
+bool is_lower_case(const char* b, const char* e)
+{
+    const char* const letters_end = lower_letters + 3;
+    std::array<bool, 3> seen{};
+    for (const char* p = b; p != e; ++p) {
+        const char* letter = std::find(lower_letters, letters_end, *p);
+        if (letter == letters_end)
+            return false;
+        bool& seen_before = seen[static_cast<std::size_t>(letter - lower_letters)];
+        if (seen_before)
+            return false;
+        seen_before = true;
+    }
+    return b != e;
+}
+
+// Positions of the first "X", "Y" and "Z" in the axes text (-1: absent), counted in characters; of
+// "x", "y" and "z" when the text is a lower-case one.
 std::array<std::ptrdiff_t, 3> axis_positions(const char* b, const char* e, QTextCodec* codec)
 {
+    const char* letters = is_lower_case(b, e) ? lower_letters : upper_letters;
     std::array<std::ptrdiff_t, 3> position{};
     bool ascii = true;
     for (const char* p = b; p != e && ascii; ++p)
         ascii = static_cast<unsigned char>(*p) < 0x80;
     if (ascii) {
         for (int a = 0; a < 3; ++a) {
-            const void* hit = std::memchr(b, "XYZ"[a], static_cast<std::size_t>(e - b));
+            const void* hit = std::memchr(b, letters[a], static_cast<std::size_t>(e - b));
             position[a] = hit ? static_cast<const char*>(hit) - b : -1;
         }
     } else {
         const QString text = csv_field::to_qstring(b, e, codec);
         for (int a = 0; a < 3; ++a)
-            position[a] = text.indexOf(QLatin1Char("XYZ"[a]));
+            position[a] = text.indexOf(QLatin1Char(letters[a]));
     }
     return position;
 }
@@ -45,7 +70,7 @@
     const std::array<std::ptrdiff_t, 3> position = axis_positions(axes_begin, axes_end, codec);
     const int m = (position[0] >= 0) + (position[1] >= 0) + (position[2] >= 0);
     if (m == 0)
-        return false;
+        return false; // no upper-case axis letter, and not a lower-case axes text either
 
     // Room for one float per byte, which no field can outnumber in pieces; a long field is counted
     // instead, so that memory follows its samples, not its bytes.
@@ -62,7 +87,8 @@
     samples = piece_count / static_cast<std::size_t>(m);
     budget.reserve(memory_budget::burst_bytes(static_cast<qint64>(samples)));
 
-    // Pieces past the end (possible with odd axes texts such as "X Y Z") read as 0.
+    // Pieces past the end (possible with odd axes texts such as "X Y Z") read as 0. A lower-case
+    // axes text has no gaps between its letters, so its pieces never run out.
     block = burst::new_block(samples);
     for (int a = 0; a < 3; ++a) {
         float* values = block.axis(a);
